Damaged form fields fail silently. A branch of the field tree nested past the depth limit is left out, a field whose appearance cannot be refreshed is passed over together with the error, and flattening a widget with no appearance only returns false.

When a value is missing from the printed PDF, nothing says which field was affected or why. We want log messages for these cases that give the field and its object number, with the page or the error text where there is one. Repeated nodes and widgets on no page should be traceable on request. Results must stay as they are.

Three methods in this code meet damaged forms and carry on, which is right, but they leave no trace. In `wczytaj`, the recursive `idz` returns at once when `glebokosc` exceeds `maksGlebokosc`, so that branch never becomes part of the list. In `przygotujWyglady`, the `catch (const std::exception &)` does not even name the exception, so its text is lost. In `splaszcz`, a widget that `splaszczAdnotacje` cannot draw only turns `wszystko` to false, and that single bool does not say which widget was at fault.

The last case matters most, because one caller uses `splaszcz(pole)` as a plain statement, ignores the result, and also calls `usun(pole)`. If the removal follows, as it probably does, a value without an appearance disappears from the page and from the form, and nobody is told. The log is the natural place for this, since the bool has no room for a field name or a page number.

I considered throwing `BladPdf` or returning a list of problems. Throwing would stop work that today deliberately continues past one bad widget, and a list would change signatures that callers rely on. A Qt logging category avoids both problems: Qt is already used here, the messages can be filtered by name, and control flow stays the same. The category is called `tkm.pdf.pola`, and its default threshold is `QtWarningMsg`.

That threshold gives two levels. A cut branch, a failed refresh and a missing appearance are warnings, because a field or its value may be lost. A node met twice in the tree and a widget on no page are only informational. The first visit already handled the repeated node, and `splaszcz` deliberately does not count the homeless widget as a failure. These two stay quiet until somebody enables the info level for the category.

Take a text field `a.b` whose only widget is object 12 0, on page index 0, with no `/AP`. Today `splaszcz` returns false and prints nothing. With the new lines it still returns false, and a warning names page 1 and `a.b (obiekt 12 0)`. The page is written as `strona + 1`, because people count pages from 1 while this layer counts from 0. If the same widget is on no page, `strona` is -1, the loop still continues and the result is still true, with only an info message available.

Check boxes need care. One that is switched off commonly has `/AS` set to `/Off` and no appearance for that state, so `splaszczAdnotacje` probably returns false for it although nothing is missing. A warning for each such box would bury the useful ones, so I skip the message when `/AS` is `/Off`. The assignment to `wszystko` stays outside that test, so the returned value does not depend on it. For the tree, a dictionary node at `glebokosc` 33 is dropped both before and after, since 33 is greater than 32, but now a warning gives the parent's name and the node's object number. A node at 32 is still read. Splitting the condition keeps nodes that are not dictionaries silent, as they are now.

One small helper builds the description, so that the messages identify objects in the same form. It handles an empty name and a direct object, which has no number of its own. It appends the name by concatenation and does not pass it through `arg`, because a field name containing `%1` would otherwise be treated as a placeholder. Field values stay out of the messages, since a filled form may hold personal data and the name with the object number is enough to find the field. The failed refresh also logs the field type, the text from `e.what()`, and whether the widget had a usable appearance beforehand, because that decides whether old content or nothing is likely to be printed.

A test should install a message handler and flatten a field without an appearance, then check for false and one warning containing the field name. A second case with `/AS /Off` should give false with no warning. A tree nested beyond the limit should list the same fields as before and produce a warning for the cut branch.

@@ -11,6 +11,8 @@
 
 #include "app/pdf_forming/grafika_pdf.h"
 
+#include <QLoggingCategory>
+
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int maksGlebokosc = 32; // field trees deeper than this are damaged or hostile
+
+// Warnings tell of a field or value that may be lost; oddities that lose nothing are logged as
+// info, which is off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(dziennikPol, "tkm.pdf.pola", QtWarningMsg)
+
+// Names a field and one of its objects for the log: "a.b (obiekt 12 0)". The field's value is left
+// out on purpose, since a filled form may hold personal data.
+QString opisMiejsca(const QString &nazwa, QPDFObjectHandle o)
+{
+    const QString pole = nazwa.isEmpty() ? QStringLiteral("pole bez nazwy") : nazwa;
+    if (!o.isIndirect())
+        return pole + QStringLiteral(" (obiekt bezpośredni)");
+    const QPDFObjGen id = o.getObjGen();
+    return pole + QStringLiteral(" (obiekt %1 %2)").arg(id.getObj()).arg(id.getGen());
+}
 
 // Looks a key up on the node and then along its /Parent chain, since a field inherits such entries
 // as /FT, /V, /DA and /Q. The nearest value wins; a chain that ends, loops or runs too long gives
@@ -177,11 +194,20 @@
     // Depth-first, in the order of /Fields and /Kids, as viewers list the fields.
     std::function<void(QPDFObjectHandle, const QString &, int)> idz =
         [&](QPDFObjectHandle wezel, const QString &przedrostek, int glebokosc) {
-            if (!wezel.isDictionary() || glebokosc > maksGlebokosc)
+            if (!wezel.isDictionary())
                 return;
+            // The branch cut off here never reaches the list, so its fields cannot be found later.
+            if (glebokosc > maksGlebokosc) {
+                qCWarning(dziennikPol) << "Drzewo pól jest zbyt głębokie, pominięto gałąź pod:"
+                                       << opisMiejsca(przedrostek, wezel);
+                return;
+            }
             // A field reachable by two routes is listed once, and a loop in /Kids ends here.
-            if (wezel.isIndirect() && !odwiedzone.insert(wezel.getObjGen()).second)
+            if (wezel.isIndirect() && !odwiedzone.insert(wezel.getObjGen()).second) {
+                qCInfo(dziennikPol) << "Węzeł drzewa pól występuje ponownie:"
+                                    << opisMiejsca(tekstObiektu(wezel.getKey("/T")), wezel);
                 return;
+            }
             QString nazwa = przedrostek;
             // Partial names join with dots: "b" under "a" becomes "a.b". A node without /T adds
             // nothing and goes by its parent's name.
@@ -635,8 +661,13 @@
                     // /NeedAppearances from being set.
                     pomocnikPola.setV(pomocnikPola.getValue(), false);
                 }
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 // This widget keeps what it had.
+                qCWarning(dziennikPol) << "Nie udało się odświeżyć wyglądu:"
+                                       << opisMiejsca(pole.nazwa, widget) << "rodzaj:" << rodzaj.c_str()
+                                       << (brak ? "dotychczasowy wygląd: brak lub pusty,"
+                                                : "dotychczasowy wygląd: jest,")
+                                       << "powód:" << e.what();
             }
         }
     }
@@ -653,10 +684,18 @@
     bool wszystko = true;
     for (QPDFObjectHandle widget : pole.widgety) {
         const int strona = stronaWidgetu(widget);
-        if (strona < 0)
+        if (strona < 0) {
+            qCInfo(dziennikPol) << "Widget nie leży na żadnej stronie:" << opisMiejsca(pole.nazwa, widget);
             continue;
-        if (!splaszczAdnotacje(dokument, strona, widget))
+        }
+        if (!splaszczAdnotacje(dokument, strona, widget)) {
+            // A button that is switched off often has no appearance for that state, and nothing is
+            // missing from the page then.
+            if (!widget.getKey("/AS").isNameAndEquals("/Off"))
+                qCWarning(dziennikPol) << "Brak wyglądu do narysowania na stronie" << strona + 1 << "pole:"
+                                       << opisMiejsca(pole.nazwa, widget);
             wszystko = false;
+        }
     }
     return wszystko;
 }
